The offline-earnings test named `ASecondCallSoonAfterPaysOnlyTheNewAbsence` doesn't check what its name says. The second call comes two seconds into play, so no new absence is ever long enough to pay. A game that ignored every later call would pass. The test also compares coins alone and never states what entering the game paid. Make it show that the first absence is paid once, in full, and that a later call pays exactly the experience and coins for the new absence, on both sides of the 600-second minimum. The existing checks on entering the game must stay as strict as they are.

The second-call test stores a last login of `kLast`, sets the trusted clock to `kLast + 3600`, enters play, steps two seconds and calls `OpenOffLineExpView` again. It then expects the same coins as just before the call and one alert in total. The only new absence is whatever part of those two seconds lies after the last login the running game stored. That is far below the minimum of 600 seconds, so the right payment is zero.

So the test covers half of its name. It shows that the first hour isn't paid twice, but not that a new absence is paid at all. If `OpenOffLineExpView` returned at once on every call after the first, the coins would be equal and the alert count would be one, and the test would pass. Players who leave the game running and come back through a later call would lose their earnings without any test noticing.

There are two smaller holes in the same lines. Experience is never read, so a second call that wrongly added experience without coins or an alert would go unseen. The level isn't set either, so the player stays at the default level 1, where several thousand points of experience are probably used up by level-ups. Comparing `exp` there would say little, which is why the player has to start at a high level, as the entering test already does with `lev` 400.

I want one definition of "paid" for both tests: the change in experience, the change in coins, the level still where it started, and the exact list of alerts. The entering test makes these four checks now, against totals that start from zero. I move them into `ExpectPaid`, which takes the balance held beforehand. The entering test passes an empty `Balance`, so its comparisons come out the same: `model.exp` against `c.exp`, `model.coin` against `c.coins`, level 400, and either the one expected alert or none.

For the second call I use a table with four rows and a fresh `AdGame` for each. The first row is today's scenario: the clock runs on for two seconds and nothing is due. The others come 599, 600 and 3600 seconds after the stored last login. The pair at 599 and 600 pins the minimum for a later call in the same way as the entering test pins it for the first.

The new absence has to be exact to the second, or the 599 and 600 rows mean nothing. I don't want to guess when during the two seconds the game last wrote its last login. So the test reads `Get_LastLoginTime` and sets the trusted clock to that value plus the row's absence, then calls without stepping a frame in between. Overwriting the last login with `Set_LastLoginTime` would also give exact figures, but it would hide a game that had stopped storing it. I also check that the stored value is at least `kLast + 3600`, so the first hour can't be part of the new absence.

The first absence now lies under a buff that ends exactly at the return. That makes the two payments differ in kind: the first is doubled and the second must not be. An hour at chapter 1 is 3600/86400 of 100000 experience, about 4166.67. Doubled, that is 8333.33, and the existing cases show amounts rounded up, so entering pays 8334 experience and 834 coins. An hour on the second call pays 4167 and 417. If the old buff time leaked into the new absence, the hour row would fail.

Take the 600-second row as an example. Today no such call is made, so a game that pays nothing for it passes. With the table, the call must add 695 experience and 70 coins and show one alert with "10分0秒", the same figures the entering test expects for 600 seconds at chapter 1. A game that ignores the call gives 0 and 0 with no alert, and fails three comparisons. For 599 seconds both amounts must be 0 and the alert list empty.

The battle runs during the two stepped seconds and may give a little experience or coin. I therefore take the balance with `Held` after those seconds and immediately before the second call, and compare only the difference. The amounts paid on entering are checked earlier, after a single `Step`, at the point where the entering test makes its own checks.

The alerts need the same care. The present test requires one alert in total at the end, and that must not become weaker. I keep the check that there is exactly one after the two seconds, and only then clear the recorded list, so `ExpectPaid` can compare the text of what the second call announces. An extra alert during play still fails, and so does one from the straight-away call.

The level 400 now matters in three places: both set-ups and the common check. I give it the name `kLev` and move the explanation about the next level to it. The helper and the table use strings and vectors by name, so I include `<string>` and `<vector>` directly. The test loses "SoonAfter" from its name because one of its calls comes an hour later. Anyone who filters tests by the old full name has to adjust the filter.

The chapter isn't set in the second-call test, so it stays at the default of 1, and I expect two seconds of ordinary play not to raise it. That and the absence of other alerts at level 400 are the two assumptions to confirm on the first run. The change is confined to the tests. If the 600-second or hour row fails, the fault is most likely in how the game handles a repeated call, and the expected figures should not be adjusted to fit it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "activities/OffLineExp.h"
 #include "model/GameModel.h"
@@ -9,11 +11,32 @@
 namespace {
 
 constexpr int kLast = 1700000000;  // the stored last-login time
+constexpr int kLev = 400;          // far from the next level: the experience stays as paid
 
 std::string Alert(const char* away, const char* exp, const char* coins) {
     return std::string("离线时长：<color=#00FF00>") + away +
            "</color>\n累计获得经验：<color=#FFFF00>" + exp +
            "</color>\n累计获得金币：<color=#FFFF00>" + coins + "</color>";
+}
+
+struct Balance {
+    int exp = 0;
+    int coins = 0;
+};
+
+// What the player, at level kLev, has now.
+Balance Held() { return {GameModel::Instance().exp, GameModel::Instance().coin}; }
+
+// Exactly this was paid on top of `before`, and announced by this alert alone (or by none).
+void ExpectPaid(const AdGame& g, const Balance& before, int exp, int coins,
+                const std::optional<std::string>& alert) {
+    const Balance now = Held();
+    EXPECT_EQ(now.exp - before.exp, exp);
+    EXPECT_EQ(now.coins - before.coins, coins);
+    EXPECT_EQ(GameModel::Instance().lev, kLev);
+    std::vector<std::string> alerts;
+    if (alert) alerts.push_back(*alert);
+    EXPECT_EQ(g.notices->alerts, alerts);
 }
 
 // A returning player: the save's last login, chapter and buff end; the trusted clock `away`
@@ -72,19 +95,13 @@
         auto& prefs = g.t.prefs();
         prefs.SetInt("LastLoginTime", c.lastLogin);
         prefs.SetInt("layer", c.layer);
-        prefs.SetInt("lev", 400);  // far from the next level: the experience stays as paid
+        prefs.SetInt("lev", kLev);
         if (c.buffEnd) prefs.SetInt("buffEndTime", kLast + *c.buffEnd);
         auto& model = GameModel::Instance();
         if (c.trusted) model.SetServerTime(kLast + c.away);
         g.t.EnterPlay();
         g.t.Step();
-        EXPECT_EQ(model.exp, c.exp);
-        EXPECT_EQ(model.coin, c.coins);
-        EXPECT_EQ(model.lev, 400);
-        if (c.alert)
-            EXPECT_EQ(g.notices->alerts, std::vector<std::string>{*c.alert});
-        else
-            EXPECT_TRUE(g.notices->alerts.empty());
+        ExpectPaid(g, Balance{}, c.exp, c.coins, c.alert);
     }
 }
 
@@ -109,16 +126,42 @@
     }
 }
 
-TEST(OfflineEarnings, ASecondCallSoonAfterPaysOnlyTheNewAbsence) {
-    AdGame g;
-    g.t.prefs().SetInt("LastLoginTime", kLast);
-    GameModel::Instance().SetServerTime(kLast + 3600);
-    g.t.EnterPlay();
-    g.t.StepSeconds(2);  // the running game keeps the last login current
-    const int coins = GameModel::Instance().coin;
-    g.gm().OpenOffLineExpView();
-    EXPECT_EQ(GameModel::Instance().coin, coins);
-    EXPECT_EQ(g.notices->alerts.size(), 1u);
+// Entering pays an hour under a buff that ends with it. The second call pays neither that hour
+// again nor double for the time after it.
+TEST(OfflineEarnings, ASecondCallPaysOnlyTheNewAbsence) {
+    struct Case {
+        const char* name;
+        std::optional<int> away;  // seconds after the last login stored in play; none: no gap
+        int exp, coins;           // paid by the second call
+        std::optional<std::string> alert;
+    } cases[] = {
+        {"straight away", {}, 0, 0, {}},
+        {"599 s later", 599, 0, 0, {}},
+        {"600 s later", 600, 695, 70, Alert("10分0秒", "695", "70")},
+        {"an hour later", 3600, 4167, 417, Alert("60分0秒", "4167", "417")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdGame g;
+        auto& prefs = g.t.prefs();
+        prefs.SetInt("LastLoginTime", kLast);
+        prefs.SetInt("lev", kLev);
+        prefs.SetInt("buffEndTime", kLast + 3600);
+        auto& model = GameModel::Instance();
+        model.SetServerTime(kLast + 3600);
+        g.t.EnterPlay();
+        g.t.Step();
+        ExpectPaid(g, Balance{}, 8334, 834, Alert("60分0秒", "8334", "834"));
+
+        g.t.StepSeconds(2);  // the running game keeps the last login current
+        EXPECT_GE(model.Get_LastLoginTime(), kLast + 3600);
+        EXPECT_EQ(g.notices->alerts.size(), 1u);
+        g.notices->alerts.clear();
+        const Balance before = Held();  // with whatever the battle has given
+        if (c.away) model.SetServerTime(model.Get_LastLoginTime() + *c.away);
+        g.gm().OpenOffLineExpView();
+        ExpectPaid(g, before, c.exp, c.coins, c.alert);
+    }
 }
 
 }  // namespace
